The "history" command numbers the lines it lists, but a number cannot be used to run a line again. Make recalls work at the shell prompt:

"!!" stands for the newest line, "!5" for slot 5, "!-2" for the second newest, and "!show" for the newest line starting with "show", in either case. Whatever follows that word, such as a filter or a "?", is kept after the recalled line. Show the resulting line before running it, and store that line in the history. Report a recall that matches nothing. Refuse a result longer than the line editor keeps, as overlong lines are refused. A lone "!" stays as it is.

The built-in "history" lists the stored lines from slot 0 with three-digit slot numbers, but nothing in the loop gives those numbers a meaning. In cli_loop the finished line is copied from the editor, compared with "quit" and, if it is not empty, handed to runLine exactly as typed. A line such as "!5" therefore goes to the command tree as an ordinary word, where it is probably reported as an unknown command. The only way back to an old line is to browse for it with the history keys, which is tedious with up to MAX_HISTORY, that is 256, lines stored.

The natural place for a recall is between the editor and the rest of the loop body. At that point the line is complete, and neither the comparison with "quit" nor runLine nor the help handling has looked at it yet. If the recall is replaced there, everything after it works on the real command line. In particular, the history keeps the recalled command and not "!5", whose meaning shifts once old lines drop out.

I could do the replacement inside runLine instead, but that would miss the help case. When editor.askedForHelp() is true, the loop offers the line without its last character for further editing. If only runLine knew the recalled text, the user would get the help for that text but then find "!!" on the next prompt. With the replacement done in the loop, "!!?" gives help on the recalled command and leaves that command ready to edit.

The recall word starts after the "!" and ends at a blank, a "|" or a "?". The "|" has to be there because cli_parse_line treats an unquoted "|" as a word of its own, so "!!|include x" should work without a blank. The "?" has to be there because a help request arrives with that character still at the end of the line. One consequence is that a "?" in the middle of a recall word also ends it, which I accept, since the word only serves to find a line.

Suppose the history holds "show version" in slot 0 and "show users" in slot 1, and the user types "!0 | include x". Today that text goes to runLine unchanged. With the new code the word is "0", the stored line is "show version", and the line that is printed and run becomes "show version | include x". With the same history, "!!?" becomes "show users?", and "show users" is offered on the next prompt, whereas today the offered text is "!!".

Numbers need some care at the limits. Slots start at 0, so a plain number is valid only while it is less than the history size, and leading zeros as in "!001" must be accepted because the listing prints them. Counting from the newest starts at 1, so "!-1" equals "!!" and "!-0" matches nothing. For a number too large to represent, strtoul returns ULONG_MAX, which is beyond both bounds, so it needs no separate check.

A word that is neither "!" nor a number is a prefix, searched from the newest line to the oldest. I compare with strncasecmp because the loop already compares "quit" without regard to case. A word made only of digits is always a slot number and never falls back to a prefix search. Otherwise "!7" could run something unexpected when slot 7 does not exist.

The stored line has to be copied before it runs. cli_add_history drops the oldest line when MAX_HISTORY lines are stored, so a reference to slot 0 could be left dangling while its own text is being added again. Building a separate string and swapping it into line avoids that. It also means the history pointer is no longer used once recallLine returns.

What follows the recall word may be as sensitive as any other typed text, so the copies get the same care that the loop already takes. The new string reserves its full size first, so that it does not reallocate while it is filled, and the typed text is wiped after the swap. I do not register a second RegisteredSecret for the typed text, because that class has only a few places and a password prompt may need them while a command runs. lineHeld covers the final line, as it does today. The resulting line is printed with fputs, so the only further copy is in the stdio buffer, and the not-found message quotes just the recall word.

Appending text can produce a line longer than LineEditor::MAX_LINE, which is 4095 bytes. No typed line can be that long, and LineEditor::begin requires that its text is not, so such a line must reach neither the history nor the offered text. refuseOverlongLine already defines what happens to a line of that kind: the program's report is called, and input that is not a terminal is read no further. I reuse it and ring the bell first, because without a report the user would otherwise see nothing. The comment on that function has to mention the second reason for a refusal.

A recall that matches nothing is a milder failure. It prints a message through cli_error, nothing is run, and the loop goes on with the next line, for a script as well as for a person. That is close to how a mistyped command behaves, since dispatch errors are reported on the shell's output and the shell continues. The typed text stays in line, so lineHeld still wipes it, and a help request still offers it back for correction.

Some lines that start with "!" must not change. A lone "!", or a "!" followed by a blank, has no recall word and is passed on as typed, which matters to anyone who writes such lines in a script as remarks. A line with a blank before the "!" is not a recall either. Answers to a command's question are read by cli_read_answer_line, which does not go through this part of the loop, so an answer like "!!" is still taken literally.

Tests should run a few commands and then check that "!!", "!0", "!-2" and a prefix in the other case each print and run the expected line, and that "history" afterwards lists the full command. They should also check a trailing filter, "!!?" with the line it leaves to edit, and "!!" on an empty history. Two limits deserve tests of their own: a recall of slot 0 with 256 lines stored, and a result of 4095 bytes against one of 4096.

One assumption still has to be checked. I print the resulting line without a leading line break, which relies on the editor having moved to a new line when Enter or "?" ended the input. That is probably so, since command output has the same need. The public functions keep their signatures, and the only input whose treatment changes is a shell line that begins with "!" directly followed by a recall word.

@@ -3,9 +3,13 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "LineEditor.h"
 #include "RegisteredSecret.h"
@@ -36,8 +40,9 @@
     return ferror(stdout) == 0;
 }
 
-// A line that lost characters past the editor's length is not what was typed, so it is not
-// used, and the program says so. Keys at a terminal are seen: the person there types again.
+// A line that lost characters past the editor's length is not what was typed, and one that a
+// recall makes longer than that could not be edited again: neither is used, and the program
+// says so. Keys at a terminal are seen: the person there types again.
 // A script is not: what it goes on to do may rest on that line, so it is read no further.
 void refuseOverlongLine(cli_def* cli)
 {
@@ -49,6 +54,34 @@
         cli_note_unfinished_line(OVERLONG_LINE);
         cli_end_input();
     }
+}
+
+// The stored line that a recall's word (what follows its "!") stands for, or null for none:
+// "!" the newest, a number the line "history" lists under it, "-" and a number the line that
+// many from the end (1 is the newest), anything else the newest line that starts with it, in
+// upper or lower case.
+// REQUIRES: word is not empty.
+const std::string* findRecalled(const std::deque<std::string>& history, const std::string& word)
+{
+    const size_t count = history.size();
+    if (word == "!") {
+        return count > 0 ? &history[count - 1] : nullptr;
+    }
+    const size_t digits = word[0] == '-' ? 1 : 0;
+    if (digits < word.size() && word.find_first_not_of("0123456789", digits) == std::string::npos) {
+        // A number too large for strtoul gives ULONG_MAX, which no slot has.
+        const unsigned long number = strtoul(word.c_str() + digits, nullptr, 10);
+        if (digits == 0) {
+            return number < count ? &history[number] : nullptr;
+        }
+        return number >= 1 && number <= count ? &history[count - number] : nullptr;
+    }
+    for (auto stored = history.rbegin(); stored != history.rend(); ++stored) {
+        if (strncasecmp(stored->c_str(), word.c_str(), word.size()) == 0) {
+            return &*stored;
+        }
+    }
+    return nullptr;
 }
 
 enum LineRead { LINE_READ, LINE_REFUSED, NO_LINE };
@@ -89,8 +122,48 @@
     return NO_LINE;
 }
 
-// Runs a finished line; the history keeps it unless it asked for help, is "history" or its
-// command asked to leave it out.
+// Replaces the recall that `line` starts with ("!!", "!5", "!-2", "!show") by the stored line
+// it stands for, keeps what follows it (a filter, more words, the "?" of a help request) and
+// shows the result. A line without a recall, a lone "!" among them, stays as it is. Answers
+// false, with `line` as typed, when there is nothing to run: no stored line fits (said here),
+// or the result is longer than the editor keeps.
+bool recallLine(cli_def* cli, std::string& line)
+{
+    if (line.empty() || line[0] != '!') {
+        return true;
+    }
+    const size_t end = std::min(line.find_first_of(" \t|?", 1), line.size());
+    if (end == 1) {
+        return true;
+    }
+    std::string word = line.substr(1, end - 1);
+    const std::string* const stored = findRecalled(cli->history, word);
+    wipe(word);
+    if (stored == nullptr) {
+        // Only the recall is named: what follows it may carry a secret.
+        cli_error(cli, "No line in the history for \"%.*s\"", static_cast<int>(end), line.c_str());
+        return false;
+    }
+    const size_t size = stored->size() + line.size() - end;
+    if (size > static_cast<size_t>(LineEditor::MAX_LINE)) {
+        fputc('\a', stdout);
+        refuseOverlongLine(cli);
+        return false;
+    }
+    // A copy: the stored line may leave the history while its command runs. Its room is
+    // reserved first, so that no outgrown buffer is left behind unwiped.
+    std::string recalled;
+    recalled.reserve(size);
+    recalled.append(*stored).append(line, end, std::string::npos);
+    line.swap(recalled);
+    wipe(recalled);
+    fputs(line.c_str(), stdout);
+    fputs("\r\n", stdout);
+    return true;
+}
+
+// Runs a finished line, its recall already replaced; the history keeps it unless it asked for
+// help, is "history" or its command asked to leave it out.
 int runLine(cli_def* cli, const std::string& line)
 {
     const bool keep = line.back() != '?' && strcasecmp(line.c_str(), "history") != 0;
@@ -141,7 +214,8 @@
     cli_set_configmode(cli, MODE_EXEC, nullptr);
 
     LineEditor editor(cli, cli_input_is_utf8());
-    std::string offered;  // what a help request leaves to edit on the next line
+    // What a help request leaves to edit on the next line: for a recall, the line it stood for.
+    std::string offered;
     while (loopOK) {
         editor.begin(offered);
         wipe(offered);
@@ -154,11 +228,14 @@
             continue;
         }
         std::string line = editor.line();
+        // Before the line is held, since a recall gives it another buffer.
+        const bool runnable = recallLine(cli, line);
         bool quit = false;
         {
             // The line may carry a secret: held while its command runs, wiped once it has returned.
             const RegisteredSecret lineHeld(&line[0], line.size());
-            quit = strcasecmp(line.c_str(), "quit") == 0 || (!line.empty() && runLine(cli, line) == CLI_QUIT);
+            quit = strcasecmp(line.c_str(), "quit") == 0 ||
+                   (runnable && !line.empty() && runLine(cli, line) == CLI_QUIT);
             if (editor.askedForHelp()) {
                 offered = line.substr(0, line.size() - 1);
             }
